On a device with both an accelerometer and a gyroscope, the attitude comes from summing the gyroscope's rate. A small constant error in that rate therefore builds up without limit, and a device that is not upright at startup keeps the wrong tilt from then on. When both sensors are open, the attitude's tilt should match measured gravity at the first gyroscope reading, if that gravity reading is usable, and be drawn smoothly back to it afterwards. Heading should stay with the gyroscope. Readings taken while the device is being jolted should not disturb the tilt. Gyroscope-only devices should behave as they do today.

readGyroscope multiplies the length of the rate by the seconds since the last reading and turns the device's attitude by that angle about the rate's axis. Nothing in that calculation refers to an absolute direction, so whatever error gets into the attitude stays there. Two errors matter in practice: a small constant offset in the gyroscope's rate, and a starting attitude that does not match how the device is really held.

The offset is easy to put in numbers. Suppose the device lies still but the gyroscope reports 0.01 rad/s about a level axis. The present lines turn the attitude by 0.01 rad every second, so after a minute it is off by 0.6 rad, about 34 degrees, and it keeps going. The starting error is as plain: the first reading counts as 0 seconds, the angle is 0, and the function returns before touching the attitude. A device that rests face up while its attitude says upright portrait stays 90 degrees wrong.

The accelerometer already supplies the missing reference. readInto reads it before the gyroscope and stores the pull of gravity, in g and in the device's own axes, through setAcceleration. DevicePose::gravity gives the reading that a device at rest would have in a given pose. Comparing the two vectors shows how far the attitude is tilted from the truth. I use device.acceleration() rather than fetching the sensor data a second time, because it holds the plain reading without the jolt of a simulated shake. That makes the order of the two calls in readInto significant, so it deserves a comment there.

The correction is a turn that takes the measured gravity onto the expected one, applied on the device side like the gyroscope's own turn. Its axis is the cross product of the two vectors, which is perpendicular to gravity and therefore level. Such a turn changes the tilt but adds no turn about the vertical, so the heading remains what the gyroscope made it. Gravity cannot tell anything about heading, so drift about the vertical is not something this can cure.

I do not want to replace the tilt outright on each reading, because accelerometer noise and hand movement would then shake the attitude. Instead each reading closes a share of the gap, 1 - exp(-seconds / kTiltSeconds), with a time constant of 1 second. A share based on elapsed time behaves the same at any frame rate, which a fixed fraction per frame would not. At 16 ms the share is about 0.016, so a 10 degree error becomes about 9.84 degrees after one reading. With the 0.01 rad/s offset above, the error now settles near 0.01 rad, a little over half a degree, instead of growing. The first reading has no earlier tick to measure from, so it takes the whole correction: face up against upright portrait is a quarter turn about the x axis, and the attitude is right at once.

The accelerometer measures movement as well as gravity. A reading whose length differs from 1 g by more than 0.1 is left out of the correction, and the gyroscope carries the attitude alone until things calm down. This also covers a reading of all zeros, which a sensor might give before its first real sample. If that happens on the very first gyroscope reading, the full correction is missed and the gap closes gradually instead, which I accept rather than keep more state for it.

The geometry has two degenerate cases, because the cross product vanishes when the vectors are parallel. If they point the same way there is nothing to correct. If they are opposite, the attitude is exactly upside down and any level axis will do, so I build one from whichever of the x and y axes is clearly not parallel to gravity. Without that fallback, an upside-down attitude would get no correction at all.

The early return for a zero angle has to go, since a device that is not turning still needs its tilt corrected. The check becomes a condition around the gyroscope's turn and still keeps a zero-length axis out of angleAxis. With no accelerometer the resulting attitude is the same as now, although setAttitude is also called when nothing has turned, which is probably harmless. One effect is noticeable: with both sensors open, an attitude set by other means, such as turnTo, is drawn back towards real gravity, just as the real acceleration already overrides a simulated one.

A check should pin down four things: the quarter-turn start, a steady offset that stays bounded, a reading of 1.5 g that leaves the tilt alone, and the exactly opposite case. It should also confirm that a turn about the vertical survives the correction. Since the calculation sits behind SDL's sensors, this probably has to be confirmed on a real device, and the time constant is the value most likely to need tuning there.

@@ -2,7 +2,9 @@
  * Opens the first accelerometer and gyroscope that SDL can provide and copies their readings into
  * an InputDevice on each readInto. The accelerometer sets the acceleration and, when the pose can
  * be told, the orientation. The gyroscope sets the rotation rate and turns the attitude by rate
- * times elapsed time. With neither sensor open, readInto leaves the device untouched.
+ * times elapsed time. With both open, the measured gravity also corrects the tilt of the attitude,
+ * which would otherwise drift; the heading is the gyroscope's alone. With neither sensor open,
+ * readInto leaves the device untouched.
  */
 #include "engine/input/MotionSensors.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+constexpr float kRadToDeg = 57.29578f;
+// How far from 1 g a reading may be and still count as gravity alone.
+constexpr float kGravityTolerance = 0.1f;
+// Time constant of the tilt correction: after this long about 63% of an error is gone.
+constexpr float kTiltSeconds = 1.f;
+// Below this the two gravity vectors count as parallel and their cross product gives no axis.
+constexpr float kMinSine = 1e-4f;
+
+// Turns the attitude by this share (0..1) of the tilt between it and the measured gravity. The
+// turn is about a level axis, so it adds nothing to the heading.
+Quaternion levelled(Quaternion attitude, Vec3 gravity, float share) {
+    // A device being moved measures more than gravity, which would give a false tilt.
+    if (std::fabs(gravity.length() - 1.f) > kGravityTolerance) return attitude;
+    Vec3 expected = DevicePose::gravity(attitude);
+    Vec3 axis = Vec3::cross(gravity, expected);
+    float sine = axis.length();
+    float cosine = Vec3::dot(gravity, expected);
+    if (sine < kMinSine) {
+        if (cosine > 0) return attitude;
+        // Exactly upside down: any level axis will do.
+        axis = Vec3::cross(gravity, std::fabs(gravity.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+    }
+    float angle = std::atan2(sine, cosine);
+    return attitude * Quaternion::angleAxis(angle * share * kRadToDeg, axis);
+}
+
+} // namespace
 
 MotionSensors::MotionSensors() {
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
@@ -44,6 +76,7 @@
 void MotionSensors::readInto(InputDevice& device) {
     if (!any()) return;
     SDL_SensorUpdate();
+    // The accelerometer goes first: readGyroscope corrects the tilt with its reading.
     readAccelerometer(device);
     readGyroscope(device);
 }
@@ -65,16 +98,23 @@
     Vec3 rate{v[0], v[1], v[2]};
     device.setRotationRate(rate);
     std::uint64_t now = SDL_GetTicks64();
-    // The first reading has no earlier tick, so it counts as 0 seconds and turns nothing. Later, 2
-    // rad/s over 16 ms gives 0.032 rad, about 1.83 degrees.
-    float seconds = lastGyroTicks_ ? static_cast<float>(now - lastGyroTicks_) / 1000.f : 0.f;
+    // The first reading has no earlier tick, so it counts as 0 seconds and its rate turns nothing.
+    // Later, 2 rad/s over 16 ms gives 0.032 rad, about 1.83 degrees.
+    bool first = lastGyroTicks_ == 0;
+    float seconds = first ? 0.f : static_cast<float>(now - lastGyroTicks_) / 1000.f;
     lastGyroTicks_ = now;
     float angle = rate.length() * seconds;
-    // Also keeps a zero-length axis out of angleAxis.
-    if (angle <= 0) return;
-    constexpr float radToDeg = 57.29578f;
-    // The rate is about the device's own axes, so the turn is applied on the device side.
-    device.setAttitude(device.attitude() * Quaternion::angleAxis(angle * radToDeg, rate));
+    Quaternion attitude = device.attitude();
+    // The rate is about the device's own axes, so the turn is applied on the device side. The
+    // check also keeps a zero-length axis out of angleAxis.
+    if (angle > 0) attitude = attitude * Quaternion::angleAxis(angle * kRadToDeg, rate);
+    if (accelerometer_) {
+        // The first reading takes the whole tilt from gravity; later ones close the gap smoothly,
+        // at a pace that does not depend on the frame rate.
+        float share = first ? 1.f : 1.f - std::exp(-seconds / kTiltSeconds);
+        attitude = levelled(attitude, device.acceleration(), share);
+    }
+    device.setAttitude(attitude);
 }
 
 } // namespace eng
